In the dive-table grids, the current cell stands out with bold text on a gradient, but the label of its row looks the same as every other row label. The grids are 28 columns wide, so when a cell far to the right is current, the eye has to travel back along the row to find which label belongs to it, and it is easy to land one row off. Please make the label of the current row stand out too, in a way that visibly belongs with the current cell, and have it follow the selection. The stored cell colours should stay as they are.

The delegate treats one cell specially, the one whose index equals the view's currentIndex(). Every other cell goes to QStyledItemDelegate::paint with State_Selected removed, and that includes the row label in column 1. With the current cell at table row 2, column 5, the gradient appears there, while the label of row 2 is painted just like the labels of rows 1 and 3.

The column widths show why this matters. Column 0 is 8 wide, column 1 is 64 and the remaining columns are 30 each, so the label ends at x = 72 while column 27 starts at 822. That leaves 750 pixels to cross by eye, with nothing on the label to confirm the right row was reached.

I want the label to be bold on RDPGridColours::SelectionFrom, the colour at the top of the current cell's gradient. The shared colour ties the two cells together, while the flat fill keeps the label from looking like a second current cell. The full gradient on both would blur which cell is actually current, and bold text alone is a weak cue in a dense table of numbers.

The simplest place for this is an initStyleOption override in the delegate. QStyledItemDelegate::paint calls that function to copy the item's font, brushes and text into the style option, so anything I put into the option before that call risks being replaced by the item's own background. By calling the base version first and then setting the font and backgroundBrush, I get the last word on both. The alternative is to write the colour into the QTableWidgetItem on each selection change, but then the old brush has to be restored afterwards and the item's data stops describing the cell itself. With the delegate, the item data stays untouched, so code that reads an item's background gets the same answer as before.

The condition is that the index is in the label column and its row equals the row of currentIndex(). Without a current cell, currentIndex().row() is -1, which matches no real row, so no label is marked. If the label itself is the current cell, paint takes the gradient branch and never reaches the base paint, so it looks as it does today. If the blank cell in column 0 is current, the label beside it is marked, which is right because it is the same row. A row given zero height has no visible label, so there is nothing to show for it.

Painting differently is not enough, because the label also has to be repainted when the current row changes. The view refreshes the old and new current cells and the selection, but the label usually lies outside those areas. I therefore need to update the label cells of the previous and the new row. Moving from row 2 to row 4 in column 5 must clear the label of row 2 and mark the label of row 4; without the explicit updates, both could stay stale until something else repaints them.

For that trigger I prefer the selection model's currentChanged over the widget's own currentCellChanged. Selections are mirrored into a partner grid through selectGridCell, and a caller doing that may well block the partner's signals to avoid a loop. Blocking signals on the view silences currentCellChanged but not the selection model, so the label still follows. The existing connection that emits cellSelected stays as it is, so its listeners get the same events. Invalid indexes need no separate check: siblingAtColumn returns an invalid index for them, and update ignores it.

A test should grab the widget with a cell in a visible row current and check that a pixel near the corner of that row's label is #FBE694, while a label in another row is not. It should then move the current cell to another visible row, once normally and once with the view's signals blocked, and check that the colour moves too. It should also confirm that the label item's background() is unchanged throughout. Bold text is slightly wider, so the longest label still has to be checked against the 64-pixel column.

@@ -4,25 +4,30 @@
  * even grid rows zero height. It then sizes the widget to the sum of its rows and columns, so no
  * scrolling is needed. Grid row r is table row r - 1 because grid row 0 becomes the horizontal
  * header. currentCellChanged and selectGridCell both translate between the two numberings, and a
- * private delegate decides how the current cell is drawn.
+ * private delegate decides how the current cell and the label of its row are drawn.
  */
 #include "CrosstabGridView.h"
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
+// The column that holds the row labels; column 0 to its left is blank.
+constexpr int RowLabelColumn = 1;
+
 // Paints the current cell on a vertical gradient with bold black centred text. Every other cell is
 // drawn by the base delegate with its selected state removed, so a contiguous selection never
-// hides the item colours.
+// hides the item colours. The label of the current cell's row is the one exception: it is drawn
+// in bold on the gradient's first colour, so the row can be read off from any column.
 class SelectedCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const auto* view = qobject_cast<const QTableWidget*>(parent());
         // Only the current index gets the gradient. Other cells inside a selected range fall
-        // through to plain painting, and so does any cell when the delegate's parent is not a
+        // through to the base painting, and so does any cell when the delegate's parent is not a
         // QTableWidget.
         if (!view || view->currentIndex() != index) {
             QStyleOptionViewItem o(option);
@@ -43,6 +48,25 @@
         // The text is drawn directly instead of through the base paint. As a result, the item's
         // foreground brush set in render has no effect on the current cell.
         p->drawText(option.rect, Qt::AlignCenter, index.data().toString());
+    }
+
+protected:
+    // The base paint calls this to fill in the item's font and colours. The label's look is set
+    // after that, so it wins over the item's background without changing the item itself.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isCurrentRowLabel(index))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->backgroundBrush = RDPGridColours::SelectionFrom;
+    }
+
+private:
+    // Without a current cell the current row is -1, which no label matches.
+    bool isCurrentRowLabel(const QModelIndex& index) const {
+        const auto* view = qobject_cast<const QTableWidget*>(parent());
+        return view && index.column() == RowLabelColumn && index.row() == view->currentIndex().row();
     }
 };
 } // namespace
@@ -65,9 +89,17 @@
     // Column 0 is 8 wide, column 1 is 64, and each remaining column is 30. render adds these up
     // for the fixed width.
     setColumnWidth(0, 8);
-    setColumnWidth(1, 64);
+    setColumnWidth(RowLabelColumn, 64);
     for (int c = 2; c < CrosstabGrid::Columns; ++c)
         setColumnWidth(c, 30);
+    // The delegate marks the label of the current row, so the labels of the old and the new row
+    // are repainted when the current cell moves. The selection model reports the move even while
+    // this widget's own signals are blocked.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                update(previous.siblingAtColumn(RowLabelColumn));
+                update(current.siblingAtColumn(RowLabelColumn));
+            });
     // Turns the table coordinates into grid coordinates: table row 0 is emitted as
     // cellSelected(column, 1). A cleared current cell arrives as -1 and is not emitted.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
